The tests for listing, updating, renaming and exporting mostly try one option at a time. Combined filters, paging within a search, the sort by last update, the edges of the page limit and an update that carries a single part all go untested. So do renames in a case-sensitive kind, stored records after a refused rename, and exports beside a user's own file or folder of the same name. A mistake in any of these would pass unnoticed, and some would cost users data. Please cover these cases, with the library's behaviour unchanged and the present checks kept.

The calls under test take several options together, but the present checks mostly vary one option and look at the answer. That leaves two kinds of mistake open. One is an interaction, such as a total that ignores a filter once a page is asked for. The other is a side effect, such as a refused rename that still writes the record. I want the cases that expose these, and the library itself needs no change for them.

In the filter table, the rows around the sort case each set one filter: a search for "drum", a search for "CAFE" with a combining accent, or the device "dev-1". If the library joined its filters with "or", or applied only the first one, each of those rows would still pass. A row with kind "sample" and search "ap" settles it. Both apple and Zap contain "ap", but Zap is a sound, so the page must hold only apple, with a total of 1. A row with kind "sound" and tag "Drums" must come back empty with a total of 0.

The paging rows have the same weakness. They page over the whole catalogue, so the total of 5 would also be right if the library counted every record and ignored the filter. Searching for "drum" with offset 1 and limit 1 has to give Café with a total of 3. A descending variant with limit 2 has to give kick and Café, again with a total of 3, which also shows that the order is reversed before the page is cut rather than inside it.

For sorting, the table has creation order only in its descending form, as apple, Zap, Café, kick, Big Drum. I add the ascending form, and the descending form of the sort by name. Both expected lists follow from what the table already states, since creation times have no ties.

`AssetSort::kUpdated` needs more than a table row. On a fresh catalogue it gives the same order as `kCreated`, because an asset is last updated when it is imported, so a library that confused the two would pass. I therefore give it its own test. It advances the clock, sends an empty update to the oldest asset and expects Big Drum to move to the end of the updated order. The order by creation must stay as it was.

The page size test checks two sizes over 1005 records: no limit gives 200 and a limit of 5000 gives 1000. A cap that started to act only well above 1000 would satisfy both. I turn the two checks into a small table that keeps them and adds limits of 1000 and 1001, both of which must give 1000. It also includes offset 900 without a limit, which leaves 105 records, and offset 1000 with limit 5000, which leaves 5. The total must be 1005 in each row.

Sizes alone do not show that consecutive pages fit together, because a page could repeat a record and skip another. So I collect the ids by walking the folder in pages of 200 and again in pages of 1000, and compare the two sequences. A `std::set` of the walked ids must hold 1005 entries, which is the one reason for the new include. I avoid spelling out the expected order, since names such as "n10" and "n2" would tie the test to how numbers inside names are sorted, and that is not its subject.

Equal names are the other place where paging can go wrong. The present test compares the two ids in one full page. If the tie were settled only after the cut, pages of one asset could show the same record twice. Asking for offsets 0 and 1 with limit 1, and comparing each result with the full page, pins that down.

The update test covers an update that carries nothing and one that carries metadata, tags and completeness together. Neither shows that one part leaves the other two alone. I start a new test from a record with all three parts filled, because losing an empty part would not show. When the change carries only the tag "y", the metadata must still be the b and c object from the step before and the completeness must still be `kPartial`. With the present lines no such input is tried at all.

Two finer points belong in the same test. Metadata that replaces an existing object must drop the old keys z and a, which tells replacing from merging. An empty tag list must clear the tags, because `AssetUpdate` treats a part as unchanged only when it is absent, and an empty vector is present. After each step I compare the returned asset and also the stored record, and at the end I reopen the library and compare once more, so a change held only in memory would fail.

Those disk checks, and the ones for renaming, all read the same JSON record, so a small helper that returns its text is worth having. The existing check of the record after an update can use it too. The id that belongs to no asset is also needed in three places now, so it gets a name. Comparing text with `file_form` is stricter than parsing, and the update test already relies on that equality.

For renaming, a refused "KICK" and a refused project rename are checked only by message. I add that the record on disk still equals the last good one. I also add an unknown id, expecting the wording that the update already uses for the same mistake. The sound kind is registered with case-sensitive names, while the rename test works with samples and a project. With Zap present, renaming Pop to "zap" must give exactly that name and no `renamed_from`, while "Zap" under `kRefuse` must fail as taken. I considered checking higher numbers after "kick 2", but the numbering beyond the second name is probably obvious and adds little here.

Export matters most, because it writes into the user's own folder. The clash test starts with Kick.wav coming from an export, so the file in the way holds the same bytes and an overwrite would be hard to see. I put a file with the text "mine" there first. The export must then write "boom" to "Kick 2.wav" and leave "mine" alone, and the refusing form must leave it alone too. For a two-member asset I place a user's file at Kit/1.wav and check that it survives and that the reported files hold "one" and "two". I do not fix the name chosen for the new folder, since the safety of the existing file is the point.

Two small additions complete the export side. Each layout case now also checks that exactly one entry appears in the destination, be it a file or a folder, so a leftover temporary file would be noticed. An unknown asset id must be reported as not found. It sits after the check of the relative destination and uses a valid folder, so the missing asset is the only thing wrong with the call.

@@ -5,6 +5,8 @@
  * would not give the wanted record, such as one with a chosen id or a name the rules refuse.
  * Failures are compared by their message text, so rewording an error breaks these tests.
  */
+#include <set>
+
 #include <gtest/gtest.h>
 
 #include "tests/fixture.h"
@@ -20,6 +22,14 @@
   std::vector<std::string> out;
   for (const auto& a : p.items) out.push_back(a.name);
   return out;
+}
+
+// An id in the proper form that no test gives to an asset.
+constexpr char kNoSuchAsset[] = "11111111-1111-4111-8111-111111111111";
+
+// The stored record of an asset, byte for byte, to show what a call wrote or left alone.
+std::string record_text(const LibraryFixture& f, const std::string& id) {
+  return slurp(f.root() / "assets" / (id + ".json"));
 }
 
 // One set of five assets that serves all the filter cases; each has a single member whose bytes
@@ -69,6 +79,18 @@
       {"search in names and tags", {.search = "drum"}, {"Big Drum", "Café", "kick"}, 3},
       {"search composes", {.search = "CAFE\xcc\x81"}, {"Café"}, 1},
       {"device", {.device_instance_id = "dev-1"}, {"kick"}, 1},
+      // Filters narrow each other: "ap" is in apple and Zap, but Zap is a sound.
+      {"kind and search", {.kind = "sample", .search = "ap"}, {"apple"}, 1},
+      {"search and tag", {.search = "drum", .tag = "drums-old"}, {"Café"}, 1},
+      {"filters with nothing in common", {.kind = "sound", .tag = "Drums"}, {}, 0},
+      {"name, descending",
+       {.descending = true},
+       {"Zap", "kick", "Café", "Big Drum", "apple"},
+       5},
+      {"created",
+       {.sort = AssetSort::kCreated},
+       {"Big Drum", "kick", "Café", "Zap", "apple"},
+       5},
       {"created, descending",
        {.sort = AssetSort::kCreated, .descending = true},
        {"apple", "Zap", "Café", "kick", "Big Drum"},
@@ -76,12 +98,33 @@
       {"page", {.offset = 1, .limit = 2}, {"Big Drum", "Café"}, 5},
       {"limit 0", {.limit = 0}, {}, 5},
       {"offset past the end", {.offset = 9}, {}, 5},
+      {"page of a search", {.search = "drum", .offset = 1, .limit = 1}, {"Café"}, 3},
+      {"page of a descending search",
+       {.search = "drum", .descending = true, .limit = 2},
+       {"kick", "Café"},
+       3},
   };
   for (const auto& c : cases) {
     auto p = list(c.q);
     EXPECT_EQ(names(p), c.expect) << c.what;
     EXPECT_EQ(p.total, c.total) << c.what;
   }
+}
+
+// An update moves an asset to the end of the order by last update and leaves its place in the
+// order by creation.
+TEST(ListAssets, UpdatedSortFollowsChanges) {
+  Catalogue f;
+  auto sorted = [&](AssetSort sort) { return names(f.lib->list_assets({.sort = sort})); };
+  const std::vector<std::string> created = {"Big Drum", "kick", "Café", "Zap", "apple"};
+  // Until something changes, an asset was last updated when it was imported.
+  EXPECT_EQ(sorted(AssetSort::kUpdated), created);
+  const std::string oldest = f.lib->list_assets({.sort = AssetSort::kCreated}).items.at(0).id;
+  f.clock.advance(10);
+  must(f.lib->update_asset(oldest, {}));
+  EXPECT_EQ(sorted(AssetSort::kUpdated),
+            (std::vector<std::string>{"kick", "Café", "Zap", "apple", "Big Drum"}));
+  EXPECT_EQ(sorted(AssetSort::kCreated), created);
 }
 
 // 1005 records are just more than the largest page, so the cut shows: no limit gives 200, and a
@@ -97,8 +140,36 @@
     a.members = {{"a", sha256_text("x"), 1, ""}};
     ASSERT_TRUE(f.lib->put_asset(a));
   }
-  EXPECT_EQ(f.lib->list_assets({}).items.size(), 200u);
-  EXPECT_EQ(f.lib->list_assets({.limit = 5000}).items.size(), 1000u);
+  struct Case {
+    AssetQuery q;
+    std::size_t size;
+  };
+  const Case cases[] = {
+      {{}, 200},
+      {{.limit = 1000}, 1000},
+      {{.limit = 1001}, 1000},
+      {{.limit = 5000}, 1000},
+      {{.offset = 900}, 105},
+      {{.offset = 1000, .limit = 5000}, 5},
+  };
+  for (const auto& c : cases) {
+    auto p = f.lib->list_assets(c.q);
+    EXPECT_EQ(p.items.size(), c.size) << "offset " << c.q.offset;
+    EXPECT_EQ(p.total, 1005u) << "offset " << c.q.offset;
+  }
+  // Consecutive pages fit together: small and large ones give the same sequence, and no asset is
+  // met twice.
+  auto walk = [&](std::uint64_t limit) {
+    std::vector<std::string> ids;
+    for (std::uint64_t at = 0; at < 1005; at += limit) {
+      auto p = f.lib->list_assets({.offset = at, .limit = limit});
+      for (const auto& a : p.items) ids.push_back(a.id);
+    }
+    return ids;
+  };
+  const auto ids = walk(200);
+  EXPECT_EQ(ids, walk(1000));
+  EXPECT_EQ(std::set<std::string>(ids.begin(), ids.end()).size(), 1005u);
 }
 
 TEST(ListAssets, EqualNamesSortById) {
@@ -117,6 +188,12 @@
   ASSERT_EQ(up.items.size(), 2u);
   EXPECT_LT(up.items[0].id, up.items[1].id);
   EXPECT_GT(down.items[0].id, down.items[1].id);
+  // The tie is settled before the page is cut, so two pages of one asset show both.
+  for (std::size_t i = 0; i < 2; ++i) {
+    auto p = f.lib->list_assets({.offset = i, .limit = 1});
+    ASSERT_EQ(p.items.size(), 1u);
+    EXPECT_EQ(p.items[0], up.items[i]);
+  }
 }
 
 TEST(UpdateAsset, ReplacesOnlyWhatItCarries) {
@@ -138,9 +215,35 @@
   EXPECT_EQ(changed.metadata.dump(), R"({"z":1,"a":2})");  // as given
   EXPECT_EQ(changed.tags, (std::vector<std::string>{" x ", "x"}));
   EXPECT_EQ(changed.completeness, Completeness::kUnknown);
-  EXPECT_EQ(slurp(f.root() / "assets" / (a.id + ".json")), file_form(changed));
-  EXPECT_EQ(f.lib->update_asset("11111111-1111-4111-8111-111111111111", {}).error().message(),
-            "not found: asset 11111111-1111-4111-8111-111111111111");
+  EXPECT_EQ(record_text(f, a.id), file_form(changed));
+  EXPECT_EQ(f.lib->update_asset(kNoSuchAsset, {}).error().message(),
+            "not found: asset " + std::string(kNoSuchAsset));
+}
+
+// The record starts with all three parts filled, so a part lost on the way would show. Metadata is
+// replaced whole, not merged, and an empty tag list clears the tags instead of counting as absent.
+TEST(UpdateAsset, OnePartLeavesTheOthers) {
+  LibraryFixture f;
+  const std::string id = f.import_bytes("Kick", "k").id;
+  auto expect = must(f.lib->update_asset(
+      id, {Json{{"z", 1}, {"a", 2}}, std::vector<std::string>{"x", "y"}, Completeness::kPartial}));
+  // Sends one change 5 ms after the last and compares both the answer and the stored record.
+  auto check = [&](AssetUpdate change) {
+    f.clock.advance(5);
+    expect.updated_at += 5;
+    EXPECT_EQ(must(f.lib->update_asset(id, std::move(change))), expect);
+    EXPECT_EQ(record_text(f, id), file_form(expect));
+  };
+  expect.metadata = Json{{"b", 3}, {"c", 4}};
+  check({.metadata = Json{{"b", 3}, {"c", 4}}});
+  expect.tags = {"y"};
+  check({.tags = std::vector<std::string>{"y"}});
+  expect.completeness = Completeness::kUnknown;
+  check({.completeness = Completeness::kUnknown});
+  expect.tags.clear();
+  check({.tags = std::vector<std::string>{}});
+  f.reopen();
+  EXPECT_EQ(f.lib->list_assets({}).items.at(0), expect);
 }
 
 TEST(RenameAsset, FollowsTheKindsRules) {
@@ -154,6 +257,8 @@
   EXPECT_EQ(r.renamed_from, "kick");
   EXPECT_EQ(f.lib->rename_asset(snare.id, "KICK", OnNameClash::kRefuse).error().message(),
             "name taken: KICK");
+  // The stored record is still the one that the successful rename wrote.
+  EXPECT_EQ(record_text(f, snare.id), file_form(r.asset));
   // The only holder of this name is the asset itself, so changing its case is no clash and nothing
   // is reported as renamed.
   auto own = must(f.lib->rename_asset(kick.id, "KICK"));
@@ -164,6 +269,27 @@
       f.request("Song", {{MemberSource::staged(f.upload("p")), "p.json", ""}}, "project")));
   EXPECT_EQ(f.lib->rename_asset(proj.asset.id, "Song").error().message(),
             "this kind cannot be renamed that way: Project names are fixed");
+  EXPECT_EQ(record_text(f, proj.asset.id), file_form(proj.asset));
+  EXPECT_EQ(f.lib->rename_asset(kNoSuchAsset, "Tom").error().message(),
+            "not found: asset " + std::string(kNoSuchAsset));
+}
+
+// Sounds are registered with case-sensitive names, so only the very same spelling is a clash.
+TEST(RenameAsset, CaseCountsWhereTheKindSaysSo) {
+  LibraryFixture f;
+  auto add = [&](std::string name) {
+    auto req =
+        f.request(name, {{MemberSource::staged(f.upload(name)), "a.wav", ""}}, "sound");
+    return must(f.lib->import(req)).asset;
+  };
+  add("Zap");
+  auto pop = add("Pop");
+  auto r = must(f.lib->rename_asset(pop.id, "zap"));
+  EXPECT_EQ(r.asset.name, "zap");
+  EXPECT_FALSE(r.renamed_from);
+  EXPECT_EQ(f.lib->rename_asset(pop.id, "Zap", OnNameClash::kRefuse).error().message(),
+            "name taken: Zap");
+  EXPECT_EQ(record_text(f, pop.id), file_form(r.asset));
 }
 
 // files lists what the export should write, index by index for the member paths.
@@ -202,8 +328,33 @@
     for (const auto& file : c.files) expect.push_back((f.outside() / file).string());
     EXPECT_EQ(r.files, expect) << c.name;
     for (std::size_t i = 0; i < c.paths.size(); ++i)
-      EXPECT_EQ(slurp(expect[i]), c.paths[i] + " bytes");
-  }
+      EXPECT_EQ(slurp(expect[i]), c.paths[i] + " bytes") << c.name;
+    // One file or one folder is all that appears in the destination.
+    EXPECT_EQ(names_in(f.outside()).size(), 1u) << c.name;
+  }
+}
+
+// The user's own files that already carry the wanted names stay as they are.
+TEST(Export, NeverOverwrites) {
+  LibraryFixture f;
+  auto kick = f.import_bytes("Kick", "boom", "k.wav");
+  const std::string taken = f.file("Kick.wav", "mine");
+  auto r = must(f.lib->export_asset(kick.id, f.outside()));
+  EXPECT_EQ(r.files, std::vector<std::string>{(f.outside() / "Kick 2.wav").string()});
+  EXPECT_EQ(slurp(f.outside() / "Kick 2.wav"), "boom");
+  EXPECT_FALSE(f.lib->export_asset(kick.id, f.outside(), OnNameClash::kRefuse));
+  EXPECT_EQ(slurp(taken), "mine");
+  // The same holds for a folder with the asset's name that has a file with a member's name in it.
+  auto kit =
+      must(f.lib->import(f.request("Kit", {{MemberSource::staged(f.upload("one")), "1.wav", ""},
+                                           {MemberSource::staged(f.upload("two")), "2.wav", ""}})))
+          .asset;
+  const std::string inside = f.file("Kit/1.wav", "mine");
+  auto k = must(f.lib->export_asset(kit.id, f.outside()));
+  ASSERT_EQ(k.files.size(), 2u);
+  EXPECT_EQ(slurp(k.files[0]), "one");
+  EXPECT_EQ(slurp(k.files[1]), "two");
+  EXPECT_EQ(slurp(inside), "mine");
 }
 
 TEST(Export, ClashesAndFailures) {
@@ -219,6 +370,8 @@
   EXPECT_EQ(names_in(f.outside()).size(), 2u);
   EXPECT_EQ(f.lib->export_asset(a.id, "relative").error().message(),
             "invalid path: relative is not a folder");
+  EXPECT_EQ(f.lib->export_asset(kNoSuchAsset, f.outside()).error().message(),
+            "not found: asset " + std::string(kNoSuchAsset));
   // A missing object removes what the export created.
   auto kit =
       must(f.lib->import(f.request("Kit", {{MemberSource::staged(f.upload("one")), "1.wav", ""},
